The WAL block reader trusts the lengths it finds in WAL. If a page header disagrees with the unfinished record about how many bytes are left, or a record announces more data than it holds, reading can carry on and silently miss block references, so an incremental backup could lack changed pages. Such WAL, and a page that continues a record when none is pending, should fail with an error naming the position. Conversely, a record that PostgreSQL gave up after a crash, marked so on the following page, is currently reported as cut off; reading should drop it and go on. Intact WAL must give the same blocks as before.

The reader's result is a map of relation blocks, and a block missing from it is the worst kind of failure. The backup code calls `Feed` for segment after segment and wraps any error it gets with the segment's name, so a reported error stops the run visibly. A block reference that is skipped without an error is not noticed by anybody. I therefore look for places in `Feed` and `Record` where a wrong length makes the reader step over WAL and still return success.

The first place is the continuation of a record on the next page. The present code takes `rem` from the page header, appends up to that many bytes to `rec_`, and moves `off` by the same amount. It knows the total length in `need_`, but it only asks whether `rec_` has become large enough. It never asks whether `rem` equals the bytes that are still missing, although both numbers are at hand.

Take the example from the existing comment: a 300-byte record at offset 8000 leaves 192 bytes in `rec_`, so 108 bytes are missing. Suppose the next page has a 24-byte header but says 400 instead of 108. The present code appends 400 bytes, sees 592 against 300, and decodes the record. It then sets `off` to 424, where the right value is 136. The 288 bytes in between are never read, and if a record happens to start at 424, nothing complains.

A value that is too small is no better. With 100 instead of 108, `rec_` ends at 292 bytes, the code takes the `continue` branch, and the rest of that page is not read at all. If the following page also continues a record, its bytes are glued onto the wrong one. With the new comparison both cases stop at once: the error names the record's position, its 108 missing bytes, the page's position and the 400 or 100 bytes that the page claims.

The same comparison also covers a damaged total length in the record itself. If `tot` is wrong but large enough to cross the page end, the page header on the next page still holds the true remainder, so the two numbers disagree. I do not need to decide which of the two is damaged. The message gives both, and either way the WAL cannot be followed any further.

The second place is a page that claims to continue a record when `rec_` is empty. This is legitimate while the reader is still skipping the remainder of a record that began before the first segment fed, and that remainder can be longer than one page. The present code applies the same skip at any later point too, so a stray flag in the middle of the WAL makes it jump over `rem` bytes. It has no means to tell the two situations apart, because `started_` becomes true on the very first page.

I can tell them apart without a new member, which matters because the class declaration lives in a header that I want to leave alone. I let `started_` become true only when the first remainder has ended. After the header and continuation handling, `off` is at most the page size unless that remainder runs past the page, so `off <= kPageSize` is exactly the condition. A remainder that ends flush with the page gives 8192 and counts as finished. Once `started_` is true, a continuation with an empty `rec_` is an error.

The third problem goes the other way: valid WAL is refused. When PostgreSQL crashes after writing only the first part of a record, it later starts writing again at the page where the rest should have been, and it sets the flag 0x0008 in that page's header. The continuation flag is not set there. The present code finds `rec_` not empty and returns "WAL record at {} is cut off", although the server itself has given that record up.

With the new flag the reader clears `rec_` and `need_` and starts at the end of the page header, which is 24 or 40 bytes in. The half record was never complete in WAL, so its changes were never replayed and its blocks need not be in the map. I test this flag before the continuation flag, because it says that whatever was pending is void. A page with neither flag still gives the same "is cut off" error as today, so a real gap is not excused.

The fourth place is inside `Record`. The walk over the headers stops as soon as `remaining` is no larger than `datatotal`, and nothing compares the two afterwards. Consider a 52-byte record with a 24-byte fixed header, a 20-byte reference and an 8-byte reference that reuses the relation, with no data. If the first reference's data length reads 500 instead of 0, `remaining` is 8 and `datatotal` is 500. The loop ends, the function returns success, and the second block is lost. The new check finds 8 bytes against 500 and returns the existing "cannot be decoded" error.

For that check to mean anything with main data, its length has to count as well. Today the short and long main data headers are stepped over and their lengths are ignored. I add them to `datatotal` before leaving the loop. I only reject a record that holds less than it announces. Surplus bytes after the main data header cannot hide a block reference, because that header is the last one, so I see no reason to start refusing them here.

While I rework the loop, one branch can go. It handles a record whose four length bytes cross the page end, and it leaves `need_` at zero until the next page. However, `off` is always 24, 40 or a result of `MaxAlign`, so it is a multiple of 8, and inside a page at least 8 bytes follow it. The branch cannot run. Without it, `need_` is known whenever `rec_` is not empty, and the subtraction `need_ - rec_.size()` is safe. The page header fields move into a small struct that `CheckSegment` shares, so both functions use one rule for a valid page, and its result and message stay as they are.

I considered verifying each record's checksum instead, which would catch more kinds of damage. It would not replace these checks, though, since a wrong page header or a wrongly skipped stretch lies outside any record's checksum, and it would not help with abandoned records. I also leave one existing rule alone: an invalid page at or after `upto_` still ends reading quietly, even with a record pending. The position passed in is probably a record boundary in practice, and turning that case into an error would need a look at how it is chosen.

A test should build small segments and pin down both directions. The 300-byte record with a remainder of 108 must give its blocks and those of the next record at 136, while 100 and 400 must give errors. A first segment that opens with a remainder longer than one page must still be skipped without an error, and a continuation flag on a later page with nothing pending must fail. A page with flag 0x0008 after a half record must yield the blocks of its own records and none of the half record's. Finally, the 52-byte record must give two blocks with a data length of 0 and an error with 500.

@@ -12,11 +12,17 @@
 // records touch. Feed walks a segment page by page, joins records that cross pages or segments in
 // rec_, and hands complete ones to Record, which decodes their block headers into the caller's
 // map. Because rec_ and need_ carry over between calls, segments have to be fed in order and
-// without gaps. CheckSegment looks at page headers alone; the small helpers deal with segment
-// numbers, file names and paths.
+// without gaps. A page that continues a record has to announce exactly the bytes the record still
+// lacks; any other length is damage, since following it would skip records unseen. A record that
+// the server gave up after a crash is dropped. CheckSegment looks at page headers alone; the small
+// helpers deal with segment numbers, file names and paths.
+constexpr uint64_t kPageSize = 8192;
 constexpr uint16_t kPageMagic = 0xD110;  // PostgreSQL 15
 constexpr uint16_t kLongHeader = 0x0002;
 constexpr uint16_t kFirstIsContRecord = 0x0001;
+// After a crash in the middle of a record, the server writes on at the page that lacks the rest of
+// it and sets this flag there.
+constexpr uint16_t kFirstIsOverwrite = 0x0008;
 constexpr uint32_t kShortHeader = 24, kLongHeaderSize = 40, kRecordHeader = 24;
 constexpr uint8_t kRmXlog = 0, kXlogSwitch = 0x40;  // resource manager and info of a segment switch
 
@@ -32,6 +38,24 @@
 // Rounds up to a multiple of 8, where the next record starts: 132 becomes 136, and 136 stays.
 uint64_t MaxAlign(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
 
+// The fields of a WAL page header that matter here.
+struct PageHeader {
+  uint16_t magic, info;
+  uint64_t addr;
+  uint32_t rem;  // bytes the continued record still lacks, those on later pages included
+
+  // The address catches a page with the right magic that belongs to another WAL position.
+  bool ValidAt(Lsn lsn) const { return magic == kPageMagic && addr == lsn; }
+  bool Continues() const { return (info & kFirstIsContRecord) != 0; }
+  bool Overwrites() const { return (info & kFirstIsOverwrite) != 0; }
+  uint64_t Size() const { return (info & kLongHeader) ? kLongHeaderSize : kShortHeader; }
+};
+
+// Reads the header of the page that begins at off; like At, without a bounds check.
+PageHeader ReadPageHeader(std::string_view d, size_t off) {
+  return {At<uint16_t>(d, off), At<uint16_t>(d, off + 2), At<uint64_t>(d, off + 8), At<uint32_t>(d, off + 16)};
+}
+
 }  // namespace
 
 // With 16 MB segments per_id is 256, so segment 300 of timeline 1 gives 00000001, 00000001 and
@@ -50,16 +74,13 @@
   return true;
 }
 
-// A page is checked when it begins before upto, so 8193 covers two pages. The address comparison
-// catches a page with the right magic that belongs to another WAL position.
+// A page is checked when it begins before upto, so 8193 covers two pages.
 core::Error CheckSegment(std::string_view data, uint64_t segno, uint64_t seg_size, uint64_t upto) {
   if (data.size() != seg_size)
     return core::Errorf("WAL segment has {} bytes, want {}", data.size(), seg_size);
   const uint64_t end = upto ? std::min<uint64_t>(upto, seg_size) : seg_size;
-  for (uint64_t off = 0; off < end; off += 8192) {
-    const uint16_t magic = At<uint16_t>(data, off);
-    const uint64_t addr = At<uint64_t>(data, off + 8);
-    if (magic != kPageMagic || addr != segno * seg_size + off)
+  for (uint64_t off = 0; off < end; off += kPageSize) {
+    if (!ReadPageHeader(data, off).ValidAt(segno * seg_size + off))
       return core::Errorf("WAL segment page at offset {} is invalid", off);
   }
   return {};
@@ -68,48 +89,49 @@
 core::Error BlockRefReader::Feed(std::string_view seg, uint64_t segno, BlockMap& map) {
   if (seg.size() != seg_size_) return core::Errorf("WAL segment has {} bytes, want {}", seg.size(), seg_size_);
   const Lsn base = segno * seg_size_;
-  for (uint64_t page = 0; page < seg_size_ && !done_; page += 8192) {
-    std::string_view p = seg.substr(page, 8192);
-    const uint16_t magic = At<uint16_t>(p, 0), info = At<uint16_t>(p, 2);
-    const uint64_t addr = At<uint64_t>(p, 8);
-    const uint32_t rem = At<uint32_t>(p, 16);
-    if (magic != kPageMagic || addr != base + page) {
+  for (uint64_t page = 0; page < seg_size_ && !done_; page += kPageSize) {
+    const std::string_view p = seg.substr(page, kPageSize);
+    const PageHeader h = ReadPageHeader(p, 0);
+    if (!h.ValidAt(base + page)) {
       // The end of the WAL written so far.
       if (base + page >= upto_) done_ = true;
       else return core::Errorf("WAL ends at {} before {}", LsnText(base + page), LsnText(upto_));
       break;
     }
-    uint64_t off = (info & kLongHeader) ? kLongHeaderSize : kShortHeader;
-    if (!started_) {
-      // Reading begins at a record boundary: skip a record's remainder.
-      started_ = true;
-      if (info & kFirstIsContRecord) off = MaxAlign(off + rem);
+    uint64_t off = h.Size();
+    if (h.Overwrites()) {
+      // The pending record was never completed, so nothing it announced took effect. The records
+      // written instead begin right behind this header.
       rec_.clear();
       need_ = 0;
-    } else if (info & kFirstIsContRecord) {
-      // Still inside the remainder skipped at the start: it was longer than one page, so this
-      // page's share is skipped too.
-      if (need_ == 0 && rec_.empty()) {
-        off = MaxAlign(off + rem);
+    } else if (h.Continues()) {
+      if (rec_.empty()) {
+        // Reading begins at a record boundary: skip the remainder of a record that began before
+        // the first page, over as many pages as it takes. Later on there is nothing to continue.
+        if (started_)
+          return core::Errorf("WAL page at {} continues a record, but none is pending", LsnText(base + page));
+        off = MaxAlign(off + h.rem);
       } else {
-        // A 300-byte record at offset 8000 leaves 192 bytes in rec_ and rem is 108 here; after a
-        // 24-byte header off becomes 132, then 136 for the next record.
-        const uint64_t take = std::min<uint64_t>(rem, 8192 - off);
+        // A 300-byte record at offset 8000 leaves 192 bytes in rec_, so rem has to be 108 here;
+        // after a 24-byte header the record ends at 132, and the next one starts at 136.
+        const uint64_t missing = need_ - rec_.size();
+        if (h.rem != missing)
+          return core::Errorf("WAL record at {} has {} bytes left, but the page at {} continues it with {}",
+                              LsnText(rec_lsn_), missing, LsnText(base + page), h.rem);
+        const uint64_t take = std::min<uint64_t>(missing, kPageSize - off);
         rec_.append(p.data() + off, take);
-        off += take;
-        if (need_ == 0 && rec_.size() >= 4) need_ = At<uint32_t>(rec_, 0);
-        if (need_ && rec_.size() >= need_) {
-          if (auto err = Record(map)) return err;
-          if (switched_) return EndOfSegment();
-          off = MaxAlign(off);
-        } else {
-          continue;  // the record goes on on the next page
-        }
+        if (take < missing) continue;  // the record goes on on the next page
+        if (auto err = Record(map)) return err;
+        if (switched_) return EndOfSegment();
+        off = MaxAlign(off + take);
       }
     } else if (!rec_.empty()) {
       return core::Errorf("WAL record at {} is cut off", LsnText(rec_lsn_));
     }
-    while (off < 8192) {
+    // Only the remainder skipped at the start can reach beyond the page; until it has ended, the
+    // next page may continue it.
+    started_ = off <= kPageSize;
+    while (off < kPageSize) {
       const Lsn lsn = base + page + off;
       // Only the start counts: a record that begins before upto_ is still read to its end, even on
       // later pages.
@@ -117,29 +139,19 @@
         done_ = true;
         break;
       }
-      // A record's length may itself lie across the page end.
-      if (off + 4 > 8192) {
-        rec_lsn_ = lsn;
-        rec_.assign(p.data() + off, 8192 - off);
-        need_ = 0;
-        break;
-      }
+      // off is a multiple of 8, so the length always lies within the page.
       const uint32_t tot = At<uint32_t>(p, off);
       if (tot == 0)  // nothing written here, yet before upto: WAL is missing
         return core::Errorf("WAL ends at {} before {}", LsnText(lsn), LsnText(upto_));
       if (tot < kRecordHeader) return core::Errorf("invalid WAL record length {} at {}", tot, LsnText(lsn));
       rec_lsn_ = lsn;
-      if (off + tot <= 8192) {
-        rec_.assign(p.data() + off, tot);
-        need_ = tot;
-        if (auto err = Record(map)) return err;
-        if (switched_) return EndOfSegment();
-        off = MaxAlign(off + tot);
-      } else {
-        rec_.assign(p.data() + off, 8192 - off);
-        need_ = tot;
-        break;
-      }
+      need_ = tot;
+      const uint64_t take = std::min<uint64_t>(tot, kPageSize - off);
+      rec_.assign(p.data() + off, take);
+      if (take < tot) break;  // the rest follows on the next page
+      if (auto err = Record(map)) return err;
+      if (switched_) return EndOfSegment();
+      off = MaxAlign(off + take);
     }
   }
   return {};
@@ -155,8 +167,8 @@
   return {};
 }
 
-// Walks the headers behind the fixed record header. Blocks found before a decoding error stay in
-// map.
+// Walks the headers behind the fixed record header and checks that the record holds the data they
+// announce. Blocks found before a decoding error stay in map.
 core::Error BlockRefReader::Record(BlockMap& map) {
   std::string_view r(rec_.data(), need_);
   rec_.clear();
@@ -180,11 +192,13 @@
     // The main data header is the last one, so no block reference can follow it.
     if (id == 255) {  // main data, short
       if (!need(1)) return bad();
+      datatotal += static_cast<uint8_t>(r[pos]);
       pos += 1;
       break;
     }
     if (id == 254) {  // main data, long
       if (!need(4)) return bad();
+      datatotal += At<uint32_t>(r, pos);
       pos += 4;
       break;
     }
@@ -235,6 +249,9 @@
     if (pos > r.size()) return bad();
     remaining = r.size() - pos;
   }
+  // A data length that is too large ends the walk early and would hide the headers behind it: with
+  // 8 bytes left and 500 announced, those 8 may be another block reference.
+  if (r.size() - pos < datatotal) return bad();
   return {};
 }
 
